The local corpus replay does not cope with a corpus folder that is not perfectly tidy. A file that cannot be opened is replayed as an empty input and counted, a subfolder is treated as an input, and a folder without inputs passes as though something had been replayed. An empty TARNWICK_FUZZ_CORPUS also hides the default corpus. Unreadable files should fail by name, entries that are not regular files should be ignored, a folder without inputs should be reported as skipped, and an empty variable should count as unset. Reading an input file needs test coverage too.

LocalCorpus is the one test here whose inputs come from outside the program, and it trusts them completely. It opens each directory entry with an ifstream, builds a Bytes from two istreambuf_iterator values, runs the target and increments count. Nothing checks that the entry is a file or that the stream opened. A green result therefore does not show that the corpus was really replayed, which is the whole point of this test.

The worst case is a file that exists but cannot be opened, for instance because of its permissions. The stream is then in a failed state, the iterators reach the end at once, and bytes is empty. If such a file holds 300 bytes, the present lines call the target with size 0, most likely see 0 returned, and raise count to 1. With the new lines, read_input returns nullopt for the same file, the test records a failure under the file's SCOPED_TRACE, and count stays at 0. The loop then continues, so one bad file does not prevent the others from being replayed.

A subfolder goes wrong in a different way. directory_iterator yields it like any other entry, and what reading a directory through an ifstream does depends on the standard library. It may look like an empty file, or the stream buffer may throw out of the iterator and end the test early. Neither outcome says anything about the target. I skip everything for which is_regular_file() is false. That call follows symbolic links, so a link to a real input is still replayed, while a dangling link is ignored. It also avoids opening something like a named pipe, which could block.

For the reading itself, I considered keeping the iterator pair and only adding a check that the stream opened. That would miss an error in the middle of the file, because istreambuf_iterator works on the buffer directly and does not set the state of the stream. A loop over in.read does set it: a read error ends up as badbit, including when the buffer reports it by throwing. The last, short chunk sets eofbit and failbit, which is normal, so the loop also accepts a positive gcount() and only bad() counts as an error afterwards. An empty file gives an empty Bytes and not nullopt, because an empty input is a legitimate fuzz case and must still reach the target.

The environment variable has a smaller problem. The present expression only tests whether env is null, so TARNWICK_FUZZ_CORPUS set to an empty string gives an empty root. For the archive target, dir is then the relative path archive, looked up in the working directory. That probably does not exist, so the test skips even if the default corpus is there. Testing *env as well makes the empty value select TARNWICK_FUZZ_CORPUS_DIR, so dir becomes the archive folder under that default. A non-empty value is used exactly as before, and the comment at the top of the file should state this rule.

A corpus folder that exists but holds no inputs currently runs the loop zero times and passes. A missing folder is already reported with GTEST_SKIP, and having nothing to replay is the same situation, so I want the same kind of result. I keep RecordProperty ahead of the skip, so the inputs property is still recorded as 0. The skip depends on HasFailure() being false, because a folder whose only file is unreadable should not also claim that it has no inputs.

I do not want to fail when the variable names a folder that does not exist. That might be a typing error, but it might equally be a setup where the corpus is optional, and today it skips. The same goes for a target that has no folder of its own under the root. Both keep their present skip message.

The reading code deserves a test of its own, because LocalCorpus skips on any machine without a corpus. The test writes files of 0, 1, 4096 and 9001 bytes and expects the same bytes back. With a chunk of 4096 bytes, these sizes cover an empty file, a short read, an exact fit, and two full chunks followed by a remainder of 809 bytes. The values run through the whole byte range, so the conversion from char to std::uint8_t is checked as well. After removing the file, the test expects nullopt for the missing path.

I leave permission and directory cases out of that test. Permissions have no effect for a privileged user, and the result of opening a directory as a file varies between standard libraries, so either check could fail for reasons unrelated to this code. The test needs only testing::TempDir() and the standard library. Since nothing else near these lines uses <iterator>, <optional> can take its place, though the rest of the file should be checked for other uses first.

@@ -1,11 +1,12 @@
 // Runs the fuzz target bodies over their seeds, the kept regression cases and, when present, the
-// corpus that local fuzzing left in build/fuzz/corpus/<target> (or TARNWICK_FUZZ_CORPUS).
+// corpus that local fuzzing left in build/fuzz/corpus/<target>. TARNWICK_FUZZ_CORPUS, when set and
+// not empty, names another folder to look for <target> in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,37 @@
     SCOPED_TRACE(input.name);
     EXPECT_EQ(target.run(input.bytes.data(), input.bytes.size()), 0);
   }
+}
+
+// The whole contents of an input file; nullopt when it cannot be opened or a read fails. An empty
+// file is a valid, empty input.
+std::optional<Bytes> read_input(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Sizes around the read chunk, then a file that is not there.
+TEST(FuzzReplayInput, ReadsWholeFileOrNothing) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "tarnwick_fuzz_replay_input";
+  for (const std::size_t size : {0u, 1u, 4096u, 9001u}) {
+    SCOPED_TRACE(size);
+    Bytes written(size);
+    for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<std::uint8_t>(i & 0xFF);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+    const auto bytes = read_input(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, written);
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_input(path).has_value());
 }
 
 TEST_P(FuzzReplay, Seeds) {
@@ -56,19 +88,24 @@
 
 TEST_P(FuzzReplay, LocalCorpus) {
   const char* env = std::getenv("TARNWICK_FUZZ_CORPUS");
-  const std::filesystem::path root = env ? env : TARNWICK_FUZZ_CORPUS_DIR;
+  const std::filesystem::path root = env && *env ? env : TARNWICK_FUZZ_CORPUS_DIR;
   const auto dir = root / std::string(GetParam().name);
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) GTEST_SKIP() << "no corpus at " << dir;
   std::size_t count = 0;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(file.path(), std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!file.is_regular_file()) continue;
     SCOPED_TRACE(file.path().string());
-    EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
+    const auto bytes = read_input(file.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read this input";
+      continue;
+    }
+    EXPECT_EQ(GetParam().run(bytes->data(), bytes->size()), 0);
     ++count;
   }
   RecordProperty("inputs", static_cast<int>(count));
+  if (count == 0 && !HasFailure()) GTEST_SKIP() << "no inputs in " << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
